ResponsesCsv gives wrong measures when the rows of a session do not stand in time order. Samples reach the measuring code in row order, although it expects times that never go back. A command's window is ended by whichever command of the same key comes next in the rows, even one sent earlier, while a later command placed higher up is ignored. Samples should be measured in time order, and a window should end at the next command of its key by time. Lines of the table keep the order of the rows, and sessions already in time order give the same table as today.

Two places in this code take row order for time order. SeriesOf pushes a Sample for each matching row and returns the vector exactly as the rows stood. The marker loop in ResponsesCsv looks for the next marker by scanning forward from n = m + 1, and it stops at the first marker with an equal key without comparing the two times. Both are right only while row.time never decreases from one row to the next.

The measuring code relies on that order as well. Measure is declared for samples in non-decreasing time, and it treats nextMarker as the point where the after-window may end early. Live events get times that never go back, so a recording written straight from a session is fine. ResponsesCsv, however, accepts any vector of rows, and the robot-session tool passes it rows that probably come from a file. That file could have been joined or edited by hand. The row check in the session reader works on one record at a time, so it probably does not reject a time that goes backwards, but that still has to be checked.

Take two sent rows with key "21", the first at 4000000 and the second at 2000000, and a window of 3000000. Under the present loop the marker at 4000000 gets nextMarker 2000000, which lies before its own t0. The marker at 2000000 is last in the rows, so it gets no nextMarker, and its window runs to 5000000, across the command at 4000000. With the new code the marker at 2000000 gets nextMarker 4000000 and the marker at 4000000 gets none. The series has the same problem: samples at 1000000, 3000000 and 2000000 are returned in that order now, and come back as 1000000, 2000000, 3000000 afterwards.

For the samples I sort inside SeriesOf, not in ResponsesCsv, because SeriesOf is public and its result is meant to be handed to Measure. A direct caller should get a usable series too. The sort has to be stable: rows with equal times all stay today, in row order, and lines received together can share one time. With std::stable_sort on time alone, a series that is already ordered comes back unchanged.

For the markers, the simplest step would be to sort the markers vector and leave the forward scan alone. That would also reorder the lines of the table, since the loop emits one result per marker as it goes, and someone comparing the table with the session expects the lines to follow the rows. I therefore sort a vector of indices in a helper, NextMarkerTimes, and store each answer at the marker's original position. Sorting a copy of all the rows at the start has the same drawback and copies every string as well. Throwing on unordered rows would refuse a session whose times are enough to measure it correctly.

The helper walks the sorted indices from the latest marker to the earliest and keeps, for each key, the time of the marker handled last. That time is the next one for the marker being visited, so one lookup replaces the inner scan. The map uses string_view keys, which is safe because they refer to the caller's rows, and those stay in place during the call. Markers with an empty key are skipped, so console text still never cuts another window.

Equal times need care here too. Two markers of the same key, both at 2000000, currently give the first one nextMarker 2000000. The stable sort keeps their row order, so the backward walk gives the same answer. If the rows are already in time order, the sorted indices are simply 0, 1, 2 and so on, and each marker gets the value that the forward scan finds.

A test should build a session in time order, move some rx and tx rows, and require each table line to equal the line of the same command in the ordered session, while the lines follow the moved tx rows. It needs distinct times, because rows that share a time keep their row order. A second case should pin that samples with equal times keep their order in SeriesOf, and a third that two keyless markers do not cut each other.

@@ -5,6 +5,8 @@
  * printing. Column names, their order and the way to fetch each value come from a single table, so
  * a column's index means the same in the header, in MeasureAt and in a caller's selection.
  * Received rows supply the samples and sent rows the markers; neither kind is used as the other.
+ * The rows need not be in time order: samples are sorted by time and a window ends at the next
+ * marker by time, while the lines of the table keep the order of the sent rows.
  */
 #include "tuning/responses.h"
 
@@ -90,16 +92,43 @@
     notes += v.Why();
 }
 
+// For each marker, at the same index, the time of the next marker of its key; nullopt where none
+// follows. "Next" goes by time, and by position among markers of equal time.
+std::vector<std::optional<Micros>>
+NextMarkerTimes(const std::vector<const session::SessionRow*>& markers) {
+    std::vector<std::size_t> order(markers.size());
+    for (std::size_t m = 0; m < order.size(); ++m)
+        order[m] = m;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return markers[a]->time < markers[b]->time;
+    });
+    std::vector<std::optional<Micros>> next(markers.size());
+    // Walked from the latest marker back, so the map holds the nearest later time of each key.
+    std::map<std::string_view, Micros> following;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const session::SessionRow& marker = *markers[*it];
+        // Markers without a key (console text) never cut each other's windows.
+        if (marker.key.empty())
+            continue;
+        if (const auto f = following.find(marker.key); f != following.end())
+            next[*it] = f->second;
+        following[marker.key] = marker.time;
+    }
+    return next;
+}
+
 } // namespace
 
 std::vector<Sample> SeriesOf(const std::vector<session::SessionRow>& rows, std::string_view key) {
     std::vector<Sample> series;
-    // Samples keep the order of the rows, and rows with equal times all stay.
     for (const session::SessionRow& row : rows)
         if (row.direction == session::Direction::Rx && row.status == session::RowStatus::Ok &&
             row.key == key)
             if (const std::optional<double> v = Number(row.value))
                 series.push_back({row.time, *v});
+    // Measure needs non-decreasing times. Rows with equal times all stay, in the order of the rows.
+    std::stable_sort(series.begin(), series.end(),
+                     [](const Sample& a, const Sample& b) { return a.time < b.time; });
     return series;
 }
 
@@ -217,16 +246,10 @@
             markers.push_back(&row);
     std::vector<MarkerResult> results;
     results.reserve(markers.size());
+    const std::vector<std::optional<Micros>> next = NextMarkerTimes(markers);
     for (std::size_t m = 0; m < markers.size(); ++m) {
         const session::SessionRow& marker = *markers[m];
-        MarkerWindow window{marker.time, options.window, std::nullopt};
-        // Markers without a key (console text) never cut each other's windows.
-        if (!marker.key.empty())
-            for (std::size_t n = m + 1; n < markers.size(); ++n)
-                if (markers[n]->key == marker.key) {
-                    window.nextMarker = markers[n]->time;
-                    break;
-                }
+        const MarkerWindow window{marker.time, options.window, next[m]};
         MarkerResult result{marker.time, marker.key, session::RowPayload(marker), {}};
         for (std::size_t k = 0; k < keys.size(); ++k) {
             SeriesResponse s{keys[k], Measure(series[k], window), {}};
